Make the per-frame work of `ResidualSuppressor` cheaper without changing its output. It runs for the whole length of a song, yet it computes gains for bins above the karaoke's cutoff that are then overwritten. It also measures the voice share below the cutoff when there is no cutoff, and shifts and clears the overlap-add buffer on each hop. The sample loop in `Process` keeps the compiler from vectorising the input conversion.

The samples, the latency and the behaviour across calls of any block size must stay as they are, with or without a cutoff.

The suppressor handles one hop of 1024 samples at a time, and for each channel it does two forward transforms, some work per bin, and one inverse transform. The transforms have to stay. What I can reduce is the work around them, because part of it produces values that are never read and part of it only moves data about.

The clearest waste is above the cutoff. `Frame` calls `WienerGains` with `kBins`, so it fills `h.gain[cur]` and `h.previous` for the whole spectrum. One frame later `Synthesise` writes `hf` into `g[k]` for each `k` from `cutoffBin_` up, before any gain there has been read. The decision-directed state for those bins feeds only those same gains, so it is wasted as well. Ending the gain computation at `cutoffBin_` loses nothing.

The inputs to the gains can end early too, but not always at the same bin. The pause decision sums `power_` and `expected_` from `voiceLo_` to `voiceHi_`, and I do not want to assume that `voiceHi_` is below the cutoff for a hand-made model. So `expected_` and the voice power run up to `used`, the larger of `cutoffBin_` and `voiceHi_`, limited to `kBins`.

The smoothing needs more care, because each smoothed bin is a mean over bins k - 2 to k + 2 that exist. If I passed `used` to `SmoothReference`, the last two bins would be averaged over fewer neighbours and the expected residue there would change. Passing two bins more, `refUsed`, gives each bin below `used` the same neighbours as before. The two extra smoothed values are edge means that nobody reads, and since the decay works bin by bin they cannot spread downwards in later frames.

As an example, take a model with `cutoffBin` 700 at 44.1 kHz, where the voice band ends far below bin 700. At present the powers, the smoothing, the expected residue and the gains are all computed for 1025 bins. With the new bounds `used` is 700 and `refUsed` is 702, so the reference power and its smoothing cover 702 bins, and the expected residue, the voice power and the gains cover 700. Bin 699 is still smoothed over 697 to 701, so its gain is the same. Bins 700 to 1024 still get `hf`.

The opposite case, a karaoke without a cutoff, wastes something else. There `cutoffBin_` equals `kBins`, and `Frame` still runs the double-precision loop over the upper band and takes a square root to get `h.share[cur]`. The share only enters `hf`, and `hf` applies to bins from `cutoffBin_` to `kBins`, a range that is empty here. I compute the share only when `cutoffBin_ < kBins`. In the other case the stored share keeps its old value, which is harmless because no bin uses `hf`.

In `Synthesise` I can then apply the two kinds of gain directly instead of first writing `hf` into the gain array. Below the cutoff the factor remains `std::min(g[k], cap)`. Above it the present code also takes the minimum with `cap`, but `hf` is the smaller of `presence` and the share, raised to `floor_`, while `cap` is `presence` raised to the same floor. So `hf` cannot exceed `cap`, and multiplying by `hf` alone gives the same product. With a presence of 0.5 and a share of 0.8, both versions use 0.5; with a share of 0.2, both use 0.2.

The overlap-add does more copying than the frame layout needs. Today it adds a whole frame into `acc`, copies the first hop to `out`, moves the second hop down and clears the space behind it. As a frame is exactly two hops, the second half of `acc` is always zero before the addition, so the only thing carried over is the previous frame's second half. It is enough to write `out` as that carried half plus the new first half, and then store the new second half. If `acc[0]` holds 0.25 and the new frame contributes 0.5 at position 0 and 0.125 at position 1024, both versions output 0.75 and leave 0.125 in `acc[0]`. The order of the arithmetic is the same, so the rounding is too; at most a zero changes its sign, which the conversion to integer drops.

That shortcut holds only while `kFrame` is twice `kHop`, so I put a `static_assert` next to it. I leave the size of `acc` alone, since the class documents it as `kFrame` and the unused half costs no time per frame.

In `Process`, one loop converts the input, stores the reference and writes the output. The write goes through an `int32_t*`, and `fill_` is an `int`, so the compiler has to assume that each output sample may change `fill_` and must reload it. The call to `std::lrint` in the same loop probably blocks vectorisation as well. I take the pointers once per run and split the loop into the conversion, a `std::memcpy` for the reference and the rounding. The input is read in full before `v` is overwritten, so working in place stays correct. Since `m` never exceeds `kHop - fill_`, the copies stay inside the same hop as before.

I also considered building the gain loop for several instruction sets, as `SmoothReference` is. Wider targets can fuse multiplications with additions, so the gains could then depend on the CPU in their last bits. Leaving out unneeded work carries no such risk. `Analyse` is shared with the leak estimator, which sums power over the whole spectrum, so I give it an explicit bin count and the estimator passes `kBins`.

A test should pin the output samples for one stereo input under two models, one with a cutoff around bin 700 and one with `cutoffBin` equal to `kBins`, and compare them exactly with those of the present code. A cutoff below the voice band is worth a third case, because there `voiceHi_` decides `used`. Feeding the same input in blocks of uneven size should give the same samples as feeding it at once, which covers the split loops in `Process`.

@@ -63,12 +63,14 @@
     return true;
 }
 
-// power[k] = |spectrum bin k|^2 of the windowed frame `in`.
-void Analyse(const CRealFFT& fft, const float* in, const float* window, float* frame, float* spectrum, float* power)
+// The whole spectrum of the windowed frame `in`, and of its first `bins` bins
+// the power: power[k] = |spectrum bin k|^2.
+void Analyse(const CRealFFT& fft, const float* in, const float* window, float* frame, float* spectrum, float* power,
+             int bins)
 {
     for (int j = 0; j < kFrame; ++j) frame[j] = in[j] * window[j];
     fft.Forward(frame, spectrum);
-    for (int k = 0; k < kBins; ++k) power[k] = spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
+    for (int k = 0; k < bins; ++k) power[k] = spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
 }
 
 template <typename T>
@@ -176,9 +178,9 @@
     std::fill(smoothed_.get(), smoothed_.get() + kBins, 0.0f);
     float* refPower = power_.get() + kBins;
     for (int at = 0; at + kFrame <= count; at += kHop) {
-        Analyse(fft_, reference + at, window_.get(), frame_.get(), spectrum_.get(), refPower);
+        Analyse(fft_, reference + at, window_.get(), frame_.get(), spectrum_.get(), refPower, kBins);
         SmoothReference(refPower, smoothed_.get(), kBins);
-        Analyse(fft_, voice + at, window_.get(), frame_.get(), spectrum_.get(), power_.get());
+        Analyse(fft_, voice + at, window_.get(), frame_.get(), spectrum_.get(), power_.get(), kBins);
         const size_t row = bandVoice_.size();
         bandVoice_.resize(row + nb, 0.0f);
         bandReference_.resize(row + nb, 0.0f);
@@ -330,13 +332,15 @@
         const int m = std::min(count - i, kHop - fill_);
         for (int c = 0; c < channels_; ++c) {
             Channel& h = ch_[c];
+            // The pointers are taken once: to the compiler a store through v
+            // might change fill_. The rounding has its own loop, so that the
+            // conversion can be vectorised.
             int32_t* v = voice[c] + start + i;
-            const float* r = ref[c] + start + i;
-            for (int j = 0; j < m; ++j) {
-                h.voiceIn[kNew + fill_ + j] = float(v[j]);
-                h.refIn[kNew + fill_ + j] = r[j];
-                v[j] = int32_t(std::lrint(h.out[fill_ + j]));
-            }
+            float* in = h.voiceIn.get() + kNew + fill_;
+            const float* out = h.out.get() + fill_;
+            for (int j = 0; j < m; ++j) in[j] = float(v[j]);
+            std::memcpy(h.refIn.get() + kNew + fill_, ref[c] + start + i, sizeof(float) * size_t(m));
+            for (int j = 0; j < m; ++j) v[j] = int32_t(std::lrint(out[j]));
         }
         fill_ += m;
         i += m;
@@ -350,27 +354,36 @@
 void ResidualSuppressor::Frame()
 {
     const int cur = current_;
-    const int hfLo = std::min(int(kShareBandStart * cutoffBin_), cutoffBin_ - 1);
+    // Synthesise reads no gain from cutoffBin_ on, so the work per bin ends
+    // there, or at the end of the voice band where that lies higher. The
+    // smoothing of the last of these bins takes in two more of the reference.
+    const int used = std::min(std::max(cutoffBin_, voiceHi_), kBins);
+    const int refUsed = std::min(used + 2, kBins);
     double voiceSum = 0, expectedSum = 0;
     for (int c = 0; c < channels_; ++c) {
         Channel& h = ch_[c];
         // The reference's power, smoothed, makes the expected residue.
-        Analyse(fft_, h.refIn.get(), window_.get(), frame_.get(), h.spectrum[cur].get(), power_.get());
-        SmoothReference(power_.get(), h.smoothedRef.get(), kBins);
-        for (int k = 0; k < kBins; ++k)
+        Analyse(fft_, h.refIn.get(), window_.get(), frame_.get(), h.spectrum[cur].get(), power_.get(), refUsed);
+        SmoothReference(power_.get(), h.smoothedRef.get(), refUsed);
+        for (int k = 0; k < used; ++k)
             expected_[k] = leakPerBin_[size_t(k)] * h.smoothedRef[k] + noisePerBin_[size_t(k)] + 1e-3f;
-        Analyse(fft_, h.voiceIn.get(), window_.get(), frame_.get(), h.spectrum[cur].get(), power_.get());
-        WienerGains(power_.get(), expected_.get(), h.previous.get(), h.gain[cur].get(), kBins, floor_);
+        Analyse(fft_, h.voiceIn.get(), window_.get(), frame_.get(), h.spectrum[cur].get(), power_.get(), used);
+        WienerGains(power_.get(), expected_.get(), h.previous.get(), h.gain[cur].get(), cutoffBin_, floor_);
         for (int k = voiceLo_; k < voiceHi_; ++k) {
             voiceSum += power_[k];
             expectedSum += expected_[k];
         }
-        double kept = 0, all = 0;
-        for (int k = hfLo; k < cutoffBin_; ++k) {
-            kept += double(h.gain[cur][k]) * h.gain[cur][k] * power_[k];
-            all += power_[k];
-        }
-        h.share[cur] = all > 0 ? float(std::sqrt(kept / all)) : 0.0f;
+        // Only bins above a cutoff follow the share of the band below it.
+        if (cutoffBin_ < kBins) {
+            const int hfLo = std::min(int(kShareBandStart * cutoffBin_), cutoffBin_ - 1);
+            const float* g = h.gain[cur].get();
+            double kept = 0, all = 0;
+            for (int k = hfLo; k < cutoffBin_; ++k) {
+                kept += double(g[k]) * g[k] * power_[k];
+                all += power_[k];
+            }
+            h.share[cur] = all > 0 ? float(std::sqrt(kept / all)) : 0.0f;
+        }
         std::memmove(h.voiceIn.get(), h.voiceIn.get() + kHop, sizeof(float) * (kFrame - kHop));
         std::memmove(h.refIn.get(), h.refIn.get() + kHop, sizeof(float) * (kFrame - kHop));
     }
@@ -390,22 +403,28 @@
 {
     Channel& h = ch_[c];
     const int wait = 1 - current_;
-    float* g = h.gain[wait].get();
+    const float* g = h.gain[wait].get();
     float* s = h.spectrum[wait].get();
-    const float hf = std::max(std::min(presence, h.share[wait]), floor_);
-    for (int k = cutoffBin_; k < kBins; ++k) g[k] = hf;
     const float cap = std::max(presence, floor_);
-    for (int k = 0; k < kBins; ++k) {
+    for (int k = 0; k < cutoffBin_; ++k) {
         const float gk = std::min(g[k], cap);
         s[2 * k] *= gk;
         s[2 * k + 1] *= gk;
     }
+    // One gain for all bins above the cutoff; it never exceeds cap.
+    const float hf = std::max(std::min(presence, h.share[wait]), floor_);
+    for (int j = 2 * cutoffBin_; j < 2 * kBins; ++j) s[j] *= hf;
     fft_.Inverse(s, frame_.get());
+    // A frame is two hops, so all that one frame leaves to the next is its
+    // second half, kept in the first kHop values of acc.
+    static_assert(kFrame == 2 * kHop);
     constexpr float scale = 1.0f / kFrame;
-    for (int j = 0; j < kFrame; ++j) h.acc[j] += frame_[j] * window_[j] * scale;
-    std::memcpy(h.out.get(), h.acc.get(), sizeof(float) * kHop);
-    std::memmove(h.acc.get(), h.acc.get() + kHop, sizeof(float) * (kFrame - kHop));
-    std::fill(h.acc.get() + (kFrame - kHop), h.acc.get() + kFrame, 0.0f);
+    const float* f = frame_.get();
+    const float* w = window_.get();
+    float* acc = h.acc.get();
+    float* out = h.out.get();
+    for (int j = 0; j < kHop; ++j) out[j] = acc[j] + f[j] * w[j] * scale;
+    for (int j = 0; j < kHop; ++j) acc[j] = f[kHop + j] * w[kHop + j] * scale;
 }
 
 } // namespace cleanup
